The reward ranking tests say that a row opens the rewarder's snatch page "by its avatar or by itself", but after that comment only the row selection is tried. Please cover the row's avatar too. Also cover podium taps on one's own entry, a banned rewarder and another rewarder, because the podium handles its taps through its own views and could break without the rows noticing.

The comment in the tap test promises two ways to open a snatch page from a row, yet the lines under it call only `didSelectRowAtIndexPath` for row 0 and check the uid `kFirstRewarder + 3`. An avatar tap takes a different route: the cell reports its entry through `blockPersonDidClick`, and the page has to have set that block. If the block were missing, these lines would still pass, because the table's selection callback does not go through the cell.

The podium has the same kind of gap. Each place is a `SingleInfoView` with its own info and its own `blockPersonDidClick`, so one place can be wired wrongly while the others work. The page's contract is that one's own entry opens nothing, a banned one only shows the message, and anyone else's opens their snatch page. The first two rules are probably checked for rows already, but a row check says nothing about whether the podium obeys them.

For the row I tap the avatar first, check the uid, pop back to the ranking and then keep the existing selection check as it is. The pop matters: `snatchPage()` reads the navigation controller's top page, so without it the second check could succeed on the page that the first tap left there. For the podium I prefer a separate test to a longer tap test, because the signed-in user and the banned entries have to sit in the first three places, which needs a different reply. Four entries are enough, since that is the smallest ranking that has a podium, and I assert that the podium really is the table's header before tapping it.

In that reply the banned indexes are 0 and 1, and the viewer's uid is `kFirstRewarder`, which is first place. The viewer is therefore both oneself and banned, so the tap on `topOneView` also pins which rule wins: the ranking stays on top and no toast appears. `topTwoView` is a banned stranger with uid 30002, so the ranking stays on top and the toast reads "该用户已经被封禁！". `topThreeView` is an ordinary rewarder, so its tap must open a snatch page with uid 30003 and the nick "打赏者3". Today none of these three outcomes is pinned for an own or banned podium entry. The own tap has to come before the banned one, because the toast from the banned tap would spoil the check that none is visible. I let three seconds pass before the last tap, although that tap's checks do not depend on the toast being gone.

Only the tests change, and the new checks should pass with the page as it stands, since its taps for rows and podium are meant to share one handler. The description at the top of the tests mentions taps on rewarders without saying where, so I make it name both the podium and the rows.

@@ -1,7 +1,8 @@
 // The reward ranking of a video against a server on 127.0.0.1: the podium
 // from four rewarders, the rows and their ranks, paging by "from"/"cnt"
 // with the footer's end, an empty first page, failures that only end the
-// loading, and the taps on rewarders (own, banned, others).
+// loading, and the taps on rewarders (own, banned, others), in the rows and
+// on the podium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,10 +291,46 @@
     advance(1);
 
     // So does a row, by its avatar or by itself.
-    page->didSelectRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    cell(0)->clickCellPersonHead(nullptr);
     advance(1);
     ASSERT_TRUE(snatchPage());
     EXPECT_EQ(snatchPage()->snatchUserInfo()->uid, kFirstRewarder + 3);
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    page->didSelectRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    advance(1);
+    ASSERT_TRUE(snatchPage());
+    EXPECT_EQ(snatchPage()->snatchUserInfo()->uid, kFirstRewarder + 3);
+}
+
+TEST_F(RewardTopListTest, PodiumTapsPassOverOneselfAndTheBannedToo) {
+    auto me = ZUVPersonInfo::create();
+    // The viewer holds first place and is marked banned too, second place is a banned stranger,
+    // and third place is another rewarder.
+    me->uid = kFirstRewarder;
+    ZUVPersonInfo::setMyself(me);
+    server.replyJson("GET", kPath, reply(0, 4, {0, 1}));
+    open();
+    auto podium = page->topListHeaderView();
+    ASSERT_EQ(page->tableView()->tableHeaderView(), podium);
+
+    podium->topOneView()->clickCellPersonHead(nullptr);
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_FALSE(ToastHUD::isVisible());
+
+    podium->topTwoView()->clickCellPersonHead(nullptr);
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(ToastHUD::isVisible());
+    EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "该用户已经被封禁！");
+    advance(3);
+
+    podium->topThreeView()->clickCellPersonHead(nullptr);
+    advance(1);
+    ASSERT_TRUE(snatchPage());
+    EXPECT_EQ(snatchPage()->snatchUserInfo()->uid, kFirstRewarder + 2);
+    EXPECT_EQ(snatchPage()->snatchUserInfo()->nick, "打赏者3");
 }
 
 TEST_F(RewardTopListTest, AReplyAfterThePageWasPoppedIsDropped) {
